The Account section of the settings window gives no feedback once the sign-in button is clicked. The form looks the same while the program waits for the browser and after the sign-in fails, so someone looking at the settings cannot tell whether to wait or try again. While a sign-in is waiting, the signed-out form should say so and tell the user what to do if no page opened. This should also hold when the form is built during a pending sign-in. When a sign-in fails, the form should show the reason in place.

The signed-out form is a single `labelledRow`: a title with the site host on the left and the `signIn` button on the right. The button's `clicked` signal goes straight to `Account::signIn`, and nothing else in the form reacts to it. The constructor connects only `userChanged` to `refresh`, so the section changes only when the user changes. Signing in happens in the browser, which leaves a period in which the account is busy and the form shows no sign of it.

`Account` already exposes what the form needs. `verifier()` holds a value while a sign-in waits for its callback, and `signInFailed` carries a detail text. The shell turns that signal into a toast, but a toast goes away, while the settings window is where the user would press the button again. So I only need to present existing state here, and `Account` stays untouched.

I want one line of secondary text under the sign-in row, hidden until there is something to say. The signed-out form therefore becomes a container with two rows, built the same way as the signed-in form. The name `signedOut` moves to the container, so a lookup by that name still finds the whole form, and the button keeps its name inside it. That makes three places that need a vertical layout without margins or spacing, so I put that setup in one small helper, `stackedRows`, and use it for the outer layout and both forms.

The alternative is to call `refresh` on `signInFailed` and on each click. I reject it because `refresh` takes the existing form away and builds a new one. Doing that on a click would replace the button in the middle of its own click just to alter a sentence, and keyboard focus would probably be lost with it. A rebuild would also need somewhere to keep the failure text, and that means a new member. Updating a label in the living form needs neither.

The order of the connections matters. Slots in the same thread run in the order they are connected, so the waiting text has to be set before `Account::signIn` runs. If `signIn` reports a failure immediately, for instance because no browser can be started, `signInFailed` then arrives second and its text stays. With the opposite order the waiting text would overwrite the failure. I don't know whether `signIn` ever fails synchronously, but this order is right in either case.

Lifetime is the other point to get right. The form can be replaced at any `userChanged`, while the `Account` outlives it. If the lambda for `signInFailed` used `this` as its context, the connection would survive the form and later write to a deleted label. I use the status label itself as the context, so Qt drops the connection together with the label. An old form that is hidden and waiting for `deleteLater` may still receive a failure, but that only changes text inside a hidden widget. The status row must also be in the layout before anything shows it, because showing a widget without a parent opens it as a window of its own.

Take a click on the button as an example. Under the present code `signIn` runs and the form still shows only its title and button. With the new code the row below reads "Complete the sign-in in your browser. If no page opened, sign in again here." If `signInFailed` then arrives with the detail "keychain is locked", the present form stays as it is, while the new one reads "Sign-in failed: keychain is locked". An empty detail gives "Sign-in failed." without a dangling colon. The label uses plain text format, so a reason containing angle brackets appears exactly as written.

A form can also be created while a sign-in is already pending, for example when the settings window is opened after the sign-in started elsewhere. The form checks `verifier()` while it is being built and shows the waiting text if there is a value. After a failed exchange the account keeps the sign-in pending, so a form built later shows the waiting text instead of the old reason. I accept that, because the account does still take a callback at that point, and I note in the comment on `refresh` that failure text is not carried over. Success needs no text, since `userChanged` replaces the form.

A hidden status must take no space, so I hide the padded row as a whole and not just the label inside it. The section then grows by one row when the text appears. Whether the settings window scrolls or resizes well around that still has to be checked by eye.

Tests should replace the browser through `setBrowser`, so that no real page opens. A fresh form should have its `signInStatus` label hidden. A click should make the waiting text appear and still start the sign-in. Emitting `signInFailed` with and without a detail should give the two failure texts, and another click should bring the waiting text back. Constructing the rows while `verifier()` has a value should show the waiting text from the start. One more case should replace the form, let the deferred deletion run and emit `signInFailed` afterwards, which pins down that the connection ends with the label.

@@ -2,7 +2,8 @@
  * Builds the Account section's rows from the account's current user and rebuilds them on every
  * userChanged. Each rebuild swaps in either the sign-in form or the signed-in form and enables
  * m_signedInOnly only while a user exists. The buttons forward to Account's signIn and signOut
- * slots or to the openUrl callback.
+ * slots or to the openUrl callback. Below its button the sign-in form has a status line, shown
+ * while a sign-in waits for the browser and after one has failed.
  */
 #include "SettingsAccountRows.h"
 
@@ -18,15 +19,38 @@
 
 namespace vantel {
 
+namespace {
+
+// A vertical layout on `parent` whose rows touch each other and the edges.
+QVBoxLayout* stackedRows(QWidget* parent) {
+    auto* rows = new QVBoxLayout(parent);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    return rows;
+}
+
+// The status while the browser has not sent its answer yet.
+QString waitingStatus() {
+    return QStringLiteral(
+        "Complete the sign-in in your browser. If no page opened, sign in again here.");
+}
+
+// The status after Account::signInFailed(detail).
+QString failedStatus(const QString& detail) {
+    if (detail.isEmpty())
+        return QStringLiteral("Sign-in failed.");
+    return QStringLiteral("Sign-in failed: ") + detail;
+}
+
+} // namespace
+
 SettingsAccountRows::SettingsAccountRows(Account& account, std::function<void(const QUrl&)> openUrl,
                                          QWidget* signedInOnly, QWidget* parent)
     : QWidget(parent)
     , m_account(account)
     , m_openUrl(std::move(openUrl))
     , m_signedInOnly(signedInOnly)
-    , m_rows(new QVBoxLayout(this)) {
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(0);
+    , m_rows(stackedRows(this)) {
     connect(&m_account, &Account::userChanged, this, &SettingsAccountRows::refresh);
     refresh();
 }
@@ -37,19 +61,39 @@
     auto* signIn = new QPushButton(QStringLiteral("Sign in with Discord"));
     signIn->setObjectName(QStringLiteral("signIn"));
     Accent::apply(signIn);
-    QWidget* form =
-        SettingsRows::labelledRow(QStringLiteral("Share clips as links on ") + siteHost(), signIn);
+    auto* form = new QWidget;
     form->setObjectName(QStringLiteral("signedOut"));
+    QVBoxLayout* rows = stackedRows(form);
+    rows->addWidget(
+        SettingsRows::labelledRow(QStringLiteral("Share clips as links on ") + siteHost(), signIn));
+    QLabel* status = SettingsRows::secondaryText(QString());
+    status->setObjectName(QStringLiteral("signInStatus"));
+    // The reason of a failure is shown exactly as written.
+    status->setTextFormat(Qt::PlainText);
+    // The whole row is hidden, not just the label, so an unused status takes no space.
+    QWidget* statusRow = SettingsRows::paddedRow(status);
+    statusRow->hide();
+    rows->addWidget(statusRow);
+    const auto showStatus = [status, statusRow](const QString& text) {
+        status->setText(text);
+        statusRow->show();
+    };
+    // The sign-in may have been started before this form existed.
+    if (m_account.verifier())
+        showStatus(waitingStatus());
+    // Connected before signIn, so that a failure signIn reports at once replaces this text.
+    connect(signIn, &QPushButton::clicked, status, [showStatus] { showStatus(waitingStatus()); });
     connect(signIn, &QPushButton::clicked, &m_account, &Account::signIn);
+    // The label is the context: the account outlives this form.
+    connect(&m_account, &Account::signInFailed, status,
+            [showStatus](const QString& detail) { showStatus(failedStatus(detail)); });
     return form;
 }
 
 QWidget* SettingsAccountRows::signedInForm(const QString& name) {
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("signedIn"));
-    auto* rows = new QVBoxLayout(form);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    QVBoxLayout* rows = stackedRows(form);
     auto* signOut = new QPushButton(QStringLiteral("Sign out"));
     signOut->setObjectName(QStringLiteral("signOut"));
     QWidget* userRow = SettingsRows::labelledRow(QStringLiteral("Signed in as ") + name, signOut);
@@ -80,7 +124,8 @@
 
 // Each rebuild removes every row before adding exactly one form. Hiding takes the old form off the
 // screen at once, while deleteLater frees it after the current signal returns, and the layout item
-// itself can be deleted now.
+// itself can be deleted now. A new sign-in form takes its status from Account::verifier alone; the
+// text of an earlier failure is not carried over.
 void SettingsAccountRows::refresh() {
     // Later, not now: the button that signed in or out may be the one being clicked.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
